When the preference file is reopened during a session and comes back without values the session still holds, for instance because it was replaced by an empty store, just the waiting changes reach it. The remaining values exist in memory alone and vanish at the next start, although the log claims every change is saved. Values the reopened file lacks should be saved again, with a warning giving their number. They should count as waiting until written, and Retry should return false while any remain. A write that fails because the file is corrupt should also lead to a reopen.

Reopen reconciles two sets of values: the rows just loaded into onDisk and the values the session holds in cache_. At present it works in one direction only. The loop goes over onDisk and copies into cache_ each key that the session neither holds nor has waiting in pending_. Nothing looks at the opposite case, a key that is in cache_ but has no row in the file.

That case matters because the file that is reopened need not have the contents it had before. Persist closes the handle after a failed write with SQLITE_READONLY, SQLITE_IOERR or SQLITE_CANTOPEN, and its own comment speaks of a handle that lost its file. If the path is empty by the time of the reopen, or the open replaces a damaged file, the store probably starts with no rows. I still have to check that replacement step, but Reopen should cope with an empty onDisk either way.

Take a session with Diamond at 240 and HighScore3 at 900, both saved. SetInt("Diamond", 250) fails with an I/O error, the handle is closed, and the next attempt opens an empty file. With the present code onDisk is empty, so the merge loop does nothing. Flush then writes the single waiting entry, Diamond, and calls ClearProblem. The file now holds Diamond at 250 and no HighScore3, so the next start reads HighScore3 as absent.

With the new code, Reopen notices that HighScore3 is in cache_, is missing from onDisk and has no waiting entry. It appends an entry for that key, so pending_ holds Diamond followed by HighScore3. Flush writes both, and the file ends up with 250 and 900. ClearProblem runs after the second write, so it no longer declares the store healthy while HighScore3 is missing.

I use pending_ for this rather than writing the rows directly inside Reopen. Flush already removes the entries that were written and keeps the rest in order, so a disk that fills up halfway leaves the unwritten values queued for a later attempt. A direct loop in Reopen would need its own record of what remained. A further benefit is that pendingWrites, which returns the size of pending_, counts these values without any extra work.

Only keys that are missing from the file are queued. It is tempting to rewrite rows whose values differ from memory as well, but I do not think Reopen can tell which side is newer. The values in memory may have come from a read-only load that probably could not always see the journal, and then the row in the file is the better one. The existing rule stays as it is: a key already in cache_ keeps the session's value in memory, and its row is left alone unless a change is waiting.

A waiting DeleteAll needs no restoring. The present code skips the merge when any entry has eraseAll set, and I keep that condition as an early return. Earlier changes are probably dropped from the queue when everything is deleted, so whatever cache_ contains afterwards was set later and is itself still waiting behind the delete. A key deleted on its own is no problem either, because it is gone from cache_ and the new loop never meets it.

The new entries are collected in a separate vector and appended only once both loops are finished. The touched check searches pending_, and appending during the loop would make each search longer for no gain, since the keys in cache_ are unique. I sort the collected entries by key because cache_ is a hash map. Without the sort, the order of the writes, and of any later message that lists waiting keys, would vary from run to run.

Retry needs a matching change. When nothing is waiting and the handle is closed, it calls Reopen, clears the problem and returns true. Once Reopen can queue values, that would announce success with entries still in pending_. So after a successful Reopen it checks the queue and returns the result of Flush if there is anything in it. The callers that use store.Retry() as a plain statement are unaffected, and the promise that true means nothing is left waiting now holds here too.

Persist should also give up the handle on SQLITE_CORRUPT and SQLITE_NOTADB. Today such a write fails and the handle stays open, so Flush keeps calling Persist on the same broken database and never reaches its reopen branch. Closing the handle was hard to justify while a reopen could silently drop values, but with the values written back it becomes the way to recover. I put the five codes in a small helper next to IsDamage. IsDamage itself would be too broad here, because it also accepts SQLITE_ERROR and SQLITE_MISMATCH, which need not mean that the handle is useless.

There is a cost. Each value written back goes through Persist separately, so a large store causes a burst of small writes on the reopening call. That happens only when values are really missing, and an ordinary reopen pays just for one pass over cache_. If a corrupt file opens cleanly and then fails again, unforced attempts are limited by nextRetry_, so a busy frame does not reopen it on every write.

A test should pin down the empty-file case: save two keys, force the handle closed, remove the file, call Retry, and check that a second store on the same path reads both values. A second test should cover Retry with no waiting changes, where values loaded read-only must reach a file that has since vanished. Others should check that a key deleted during the outage stays deleted, that a waiting DeleteAll brings nothing back, and that a reopen of an intact file leaves pendingWrites at zero without the new warning.

@@ -5,7 +5,9 @@
  * Opening goes through OpenWritable, which checks the schema, prepares the statements and loads
  * every row; if that fails, LoadReadOnly tries to fill the map while the database handle stays
  * closed. Changes that cannot be written wait in order in pending_, and later writes, Retry or the
- * destructor try them again.
+ * destructor try them again. A file that was closed after a failure may come back without rows it
+ * once held, or as a fresh store; Reopen then queues the values that only the map still has, so
+ * that they reach the file along with the waiting changes.
  */
 #include "platform/storage/preference_store.hpp"
 
@@ -46,6 +48,22 @@
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT ||
            primary == SQLITE_ERROR || primary == SQLITE_MISMATCH;
+}
+
+// Decides whether Persist gives up the open handle after a failed write, so that the next attempt
+// goes through Reopen. A lock or a full disk passes with the handle intact and is not listed.
+bool HandleIsLost(int code) {
+    switch (code & 0xff) {
+        // The file was remounted read-only, moved, or cannot be reached any more.
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        // The contents were damaged while the store was open. Only opening the file again can
+        // replace it, and Reopen writes the values back from memory.
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB: return true;
+        default: return false;
+    }
 }
 
 /// Why a call on the store in `folder` failed, in words a player understands where the cause is a
@@ -463,20 +481,33 @@
         SetProblem(error);
         return false;
     }
-    // Values the session could not read before are taken in, unless this session changed them.
     const bool wiped = std::any_of(pending_.begin(), pending_.end(), [](const Pending& p) { return p.eraseAll; });
     // After a DeleteAll that is still waiting, the rows on disk are already deleted from the
-    // session's view and must not come back.
-    if (!wiped) {
-        for (auto& entry : onDisk) {
-            const std::string& key = entry.first;
-            const bool touched =
-                std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.key == key; });
-            // Both tests matter: a key deleted in this session is missing from cache_ but has a
-            // waiting entry, while a key already in cache_ keeps the session's value.
-            if (!touched && !cache_.contains(key)) cache_.emplace(key, std::move(entry.second));
-        }
-    }
+    // session's view and must not come back. Values set since then are waiting themselves.
+    if (wiped) return true;
+    const auto touched = [this](const std::string& key) {
+        return std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.key == key; });
+    };
+    // Values that only the session still has: the file was replaced or lost rows while it was
+    // closed. A row that is there but differs is left alone, as it may be newer than the map.
+    std::vector<Pending> missing;
+    for (const auto& entry : cache_) {
+        if (!onDisk.contains(entry.first) && !touched(entry.first)) missing.push_back(Pending{entry.first});
+    }
+    // Values the session could not read before are taken in, unless this session changed them.
+    for (auto& entry : onDisk) {
+        const std::string& key = entry.first;
+        // Both tests matter: a key deleted in this session is missing from cache_ but has a
+        // waiting entry, while a key already in cache_ keeps the session's value.
+        if (!touched(key) && !cache_.contains(key)) cache_.emplace(key, std::move(entry.second));
+    }
+    if (missing.empty()) return true;
+    // The hash map has no stable order; sorted, the writes are the same from run to run.
+    std::sort(missing.begin(), missing.end(), [](const Pending& a, const Pending& b) { return a.key < b.key; });
+    LogWarning("Preference store " + file_.string() + " lacks " + std::to_string(missing.size()) +
+               " values that are still in memory; writing them back");
+    // Queued rather than written here, so that a failure midway keeps the rest waiting.
+    pending_.insert(pending_.end(), missing.begin(), missing.end());
     return true;
 }
 
@@ -595,11 +626,10 @@
     // A stepped statement ends with SQLITE_DONE, while sqlite3_exec reports SQLITE_OK.
     if (rc == SQLITE_DONE || rc == SQLITE_OK) return true;
     SetProblem(Reason(db_, rc, file_.parent_path()));
-    // A handle that lost its file (remounted read-only, moved, I/O error) is reopened on the next retry.
-    const int primary = rc & 0xff;
+    // A handle that lost its file or found it damaged is reopened on the next retry.
     // Runs after Reason, which still needs the handle. A busy or full store keeps its handle, so
     // the next write tries again at once instead of waiting for the retry interval.
-    if (primary == SQLITE_READONLY || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) CloseDb();
+    if (HandleIsLost(rc)) CloseDb();
     return false;
 }
 
@@ -622,6 +652,7 @@
         nextRetry_ = now + kRetryInterval;
         if (!Reopen()) return false;
     }
+    // Reopen may have queued values the file lacks, so the size is read only from here on.
     std::size_t done = 0;
     while (done < pending_.size() && Persist(pending_[done])) ++done;
     // Persist stops at the first failure to keep the order. If the second of three changes fails,
@@ -638,7 +669,11 @@
     // Nothing waits, but the file may have been unwritable at open: reopening takes in its values
     // and makes the store persistent again. A failure still returns true, as no change is left
     // unsaved.
-    if (!db_ && Reopen()) ClearProblem();
+    if (db_ || !Reopen()) return true;
+    // The reopened file lacked values of this session: the problem is over only once they are
+    // written, and Flush clears it then.
+    if (!pending_.empty()) return Flush(true);
+    ClearProblem();
     return true;
 }
 
